File, folder, colour and message dialogs all depend on zenity. On a desktop that has only kdialog installed, no dialog appears: choosing a folder looks like a cancel, and an OK message box reports OK although nobody saw its text. When zenity is missing and kdialog is installed, these prompts should appear through kdialog, with the same start path, extension filter, button labels and results as today. kdialog's colour dialog offers no opacity, so the colour's current alpha should be kept. Where zenity is installed, or neither program is, behaviour must stay as it is.

Every prompt here hands RunDialog an argument vector whose first element is "zenity". The runner does not treat a missing program as a failure of its own: it reports exit code 127, as a shell would. So on a system without zenity, reply.ran is true and the code goes on to interpret 127 as if a user had produced it.

The results are misleading. DesktopPromptForDirectory clears the folder, sees a nonzero exit code and returns kCancelled. DesktopMessageBoxResult returns kMsgBoxResultCancel for kMsgBoxOKCancel, because 127 is not 0, and kMsgBoxResultOK for kMsgBoxOK, because that case ignores the code. A plug-in user on a desktop that ships kdialog instead of zenity therefore clicks Open and sees nothing happen.

One possible answer is to turn 127 into kFailed. That would be more honest, but the user would still get no dialog. It would also change a result that callers may depend on, since IGraphicsLinux.cpp returns early on kFailed and carries on for a cancel. I prefer to make the prompts work where a second dialog program exists, and to leave the results for a system with neither program alone.

The choice of program is a small predicate, UseKdialog, which is true only when ProgramIsInstalled("zenity") is false and ProgramIsInstalled("kdialog") is true. CommandRunner.h already declares ProgramIsInstalled for this purpose, and it searches PATH the way the runner does. zenity keeps priority, so a machine with both programs behaves as before. With neither, the zenity arguments are still run and still end in 127. Asking beforehand is also better than retrying after a 127, because every prompt would then need a second run.

I ask the question at each prompt and do not remember the answer. A PATH search costs little next to a dialog that waits for a person, and tests that change PATH between cases would otherwise see a stale answer.

The public argument functions stay as zenity builders. The tests compare their vectors exactly, so making them depend on what is installed would make those checks depend on the machine. The kdialog builders therefore go in the anonymous namespace, and only the four functions that start a dialog choose between the two sets.

For files, the start path is needed by both programs. Today DesktopFileDialogArgs computes it inline and puts "--filename=" in front, while kdialog takes the bare path as a positional argument. I move that computation into InitialPath, which returns an empty string when there is neither a name nor a folder. The zenity branch then adds "--filename=" only for a non-empty path, which matches the two conditions it has now. The special cases carry over: a trailing slash on the folder is not doubled, an absolute name is not joined, and "/" stays "/".

Take the name "a.syx", the folder "/tmp/", save set to true and the list "syx,spc". The present lines give zenity "--save" and "--filename=/tmp/a.syx", and they still do when zenity is installed. On a kdialog-only system the present lines run that same zenity command and get 127. The new lines run kdialog with "--getsavefilename", "/tmp/a.syx" and "Files (*.syx *.spc)". Because kdialog tells the path and the filter apart by position, a path must always be given, so an empty one becomes ".", meaning the working folder. Without that, the filter would be taken for the start path.

I put the whole extension list into one kdialog filter and do not try to pass several. As far as I know, the separator between several filters has varied between kdialog versions, whereas one description with several patterns in brackets is the ordinary Qt form. The user sees all accepted files at once, which suits a list of formats the program can read. I still want to check this form by hand against an installed kdialog.

The colour prompt needs its own reading step as well as its own arguments. kdialog takes its default as "#rrggbb" and prints the choice in the same form, with no alpha. For the colour {128, 10, 20, 30}, the argument is "--default=#0a141e". If the reply is "#ff8000", the colour becomes {128, 255, 128, 0}, so the alpha the caller passed in survives. Setting alpha to 255 would silently make a translucent colour opaque, although the user never had a control for it. The channels are clamped before formatting, because a value above 255 would print more than two digits and break the notation.

I keep the hex reader apart from DesktopParseColorReply. That function is documented as reading the "rgba" and "rgb" forms, and its tests pin down which replies it accepts, so widening it could turn a reply it rejects today into an accepted one. A cancelled kdialog prints nothing, so the hex reader returns false and the colour is untouched. The prompt therefore still has no need of the exit code.

Message boxes map well. kdialog's "--yesno" ends with 0 or 1, and its "--yesnocancel" ends with 0, 1 or 2 for yes, no and cancel. DesktopMessageBoxResult already treats 0 as the positive answer, 1 without output as No, and other nonzero codes as Cancel for the three-button kind. It can serve both programs unchanged, and only its comment needs to mention kdialog's code 2. OK/Cancel and Retry/Cancel use "--yesno" with "--yes-label" and "--no-label" set to the labels zenity gets today. The text is attached with "=", so a message that begins with a dash cannot be mistaken for another option.

A kind with no dialog of its own, such as kMsgBoxAbortRetryIgnore, gets only the title in the kdialog vector. Giving it some other set of buttons would show the user a question whose answer is then thrown away, so I leave it without one. File and folder replies need nothing new, because kdialog prints the path followed by a line break and exits nonzero on cancel, which the existing reading steps should handle.

A test should put a fake kdialog script on a PATH that has no zenity and record its arguments. The cases worth fixing are the save example above, an empty name and folder with a filter giving ".", a colour round trip that keeps alpha 128, and exit codes 0, 1 and 2 for Yes/No/Cancel. Another case should place both fakes on PATH and check that zenity alone is run. The existing exact-vector checks on DesktopFileDialogArgs should guard the move of the path computation.

@@ -1,7 +1,8 @@
 /*
  * Builds zenity command lines, runs them and translates exit codes and printed text into dialog
- * results. Each prompt follows the same path: an Args function makes the argument vector,
- * RunDialog runs it and blocks until it ends, and a parsing step reads the reply. Argument
+ * results. Where zenity is missing but kdialog is installed, the same prompts go to kdialog. Each
+ * prompt follows the same path: UseKdialog picks the program, an Args function makes the argument
+ * vector, RunDialog runs it and blocks until it ends, and a parsing step reads the reply. Argument
  * building and reply reading are separate functions that start no process. The file and folder
  * prompts use their string both as the initial selection and as the result, so they build the
  * arguments before clearing it.
@@ -41,6 +42,13 @@
   return reply;
 }
 
+// zenity comes first when both are installed. With neither, the prompts still try zenity and get
+// exit code 127. Asked anew for each prompt, so a program installed meanwhile is found.
+bool UseKdialog()
+{
+  return !ProgramIsInstalled("zenity") && ProgramIsInstalled("kdialog");
+}
+
 std::string WithoutTrailingLineBreaks(std::string text)
 {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -48,6 +56,89 @@
 }
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// The path a file dialog starts from: the file name joined to the folder, the folder with a final
+// slash when there is no name, or empty when there is neither.
+std::string InitialPath(const std::string& fileName, const std::string& startFolder)
+{
+  // A folder given with its trailing slash gets no second one.
+  const std::string folder =
+    startFolder.size() > 1 && startFolder.back() == '/' ? startFolder.substr(0, startFolder.size() - 1) : startFolder;
+  // An absolute file name already says where it is, so the start folder is not put in front of it.
+  if (!fileName.empty()) return folder.empty() || fileName.front() == '/' ? fileName : folder + "/" + fileName;
+  return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+std::vector<std::string> KdialogFileDialogArgs(const std::string& fileName, const std::string& startFolder, bool save,
+                                               const char* extensionList)
+{
+  std::vector<std::string> argv{"kdialog", save ? "--getsavefilename" : "--getopenfilename"};
+  // kdialog tells path and filter apart by position, so a path is always given; "." is the
+  // working folder.
+  const std::string path = InitialPath(fileName, startFolder);
+  argv.push_back(path.empty() ? "." : path);
+  if (extensionList && *extensionList)
+  {
+    // One filter covers the whole list: "syx,spc" becomes "Files (*.syx *.spc)".
+    std::string filter = "Files (*.";
+    for (const char c : std::string(extensionList))
+    {
+      if (c == ',')
+        filter += " *.";
+      else
+        filter += c;
+    }
+    argv.push_back(filter + ")");
+  }
+  return argv;
+}
+
+std::vector<std::string> KdialogFolderDialogArgs(const std::string& folder)
+{
+  return {"kdialog", "--getexistingdirectory", folder.empty() ? "." : folder};
+}
+
+std::vector<std::string> KdialogColorDialogArgs(const DesktopColor& colour, const char* title)
+{
+  std::vector<std::string> argv{"kdialog", "--getcolor"};
+  if (title) argv.push_back(std::string("--title=") + title);
+  char initial[48];
+  // Clamped, since a channel above 255 would print more than two digits.
+  std::snprintf(initial, sizeof(initial), "--default=#%02x%02x%02x", static_cast<unsigned>(ClampChannel(colour.R)),
+                static_cast<unsigned>(ClampChannel(colour.G)), static_cast<unsigned>(ClampChannel(colour.B)));
+  argv.push_back(initial);
+  return argv;
+}
+
+// Reads "#rrggbb". kdialog knows no alpha, so the colour keeps the one it has.
+bool KdialogParseColorReply(const std::string& reply, DesktopColor& colour)
+{
+  unsigned r = 0, g = 0, b = 0;
+  if (std::sscanf(reply.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) return false;
+  colour = {colour.A, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+  return true;
+}
+
+// The exit codes fit DesktopMessageBoxResult: 0 for yes, 1 for no, 2 for cancel.
+std::vector<std::string> KdialogMessageBoxArgs(const char* text, const char* caption, int type)
+{
+  std::vector<std::string> argv{"kdialog", std::string("--title=") + (caption ? caption : "")};
+  const std::string message = text ? text : "";
+  switch (type)
+  {
+    case kMsgBoxOK: argv.push_back("--msgbox=" + message); break;
+    case kMsgBoxOKCancel:
+      argv.insert(argv.end(), {"--yes-label=Ok", "--no-label=Cancel", "--yesno=" + message});
+      break;
+    case kMsgBoxYesNoCancel: argv.push_back("--yesnocancel=" + message); break;
+    case kMsgBoxYesNo: argv.push_back("--yesno=" + message); break;
+    case kMsgBoxRetryCancel:
+      argv.insert(argv.end(), {"--yes-label=Retry", "--no-label=Cancel", "--yesno=" + message});
+      break;
+    default: break;
+  }
+  return argv;
+}
 } // namespace
 
 // Trailing breaks go first, otherwise the last line would be empty: "note\n/tmp/a.syx\n" becomes
@@ -67,18 +158,8 @@
 {
   std::vector<std::string> argv{"zenity", "--file-selection"};
   if (save) argv.push_back("--save");
-  // A folder given with its trailing slash gets no second one.
-  const std::string folder =
-    startFolder.size() > 1 && startFolder.back() == '/' ? startFolder.substr(0, startFolder.size() - 1) : startFolder;
-  if (!fileName.empty())
-  {
-    // An absolute file name already says where it is, so the start folder is not put in front of
-    // it.
-    const bool joinToFolder = !folder.empty() && fileName.front() != '/';
-    argv.push_back("--filename=" + (joinToFolder ? folder + "/" + fileName : fileName));
-  }
-  else if (!folder.empty())
-    argv.push_back("--filename=" + (folder == "/" ? folder : folder + "/"));
+  const std::string path = InitialPath(fileName, startFolder);
+  if (!path.empty()) argv.push_back("--filename=" + path);
 
   if (extensionList && *extensionList)
   {
@@ -104,7 +185,9 @@
                                            const char* extensionList)
 {
   // The start folder becomes the dialog's working folder, as "cd folder; zenity ..." would.
-  DialogReply reply = RunDialog(DesktopFileDialogArgs(fileName, startFolder, save, extensionList), startFolder);
+  DialogReply reply = RunDialog(UseKdialog() ? KdialogFileDialogArgs(fileName, startFolder, save, extensionList)
+                                             : DesktopFileDialogArgs(fileName, startFolder, save, extensionList),
+                                startFolder);
   // From here on, a failed or cancelled dialog leaves the name empty.
   fileName.clear();
   if (!reply.ran) return EDesktopDialogOutcome::kFailed;
@@ -122,11 +205,11 @@
 
 EDesktopDialogOutcome DesktopPromptForDirectory(std::string& folder)
 {
-  DialogReply reply = RunDialog(DesktopFolderDialogArgs(folder));
+  DialogReply reply = RunDialog(UseKdialog() ? KdialogFolderDialogArgs(folder) : DesktopFolderDialogArgs(folder));
   folder.clear();
   if (!reply.ran) return EDesktopDialogOutcome::kFailed;
   // An empty reply counts as cancelled even with exit code 0, so kChosen comes with text from
-  // zenity.
+  // the dialog program.
   if (reply.exitCode != 0 || reply.output.empty()) return EDesktopDialogOutcome::kCancelled;
   // Unlike the file prompt, this keeps earlier lines of the reply and drops only the trailing
   // breaks.
@@ -171,9 +254,12 @@
 
 bool DesktopPromptForColor(DesktopColor& colour, const char* title)
 {
-  // zenity's exit code is not consulted: a cancelled dialog prints nothing.
-  const DialogReply reply = RunDialog(DesktopColorDialogArgs(colour, title));
-  return reply.ran && DesktopParseColorReply(reply.output, colour);
+  // The exit code of either program is not consulted: a cancelled dialog prints nothing.
+  const bool kdialog = UseKdialog();
+  const DialogReply reply =
+    RunDialog(kdialog ? KdialogColorDialogArgs(colour, title) : DesktopColorDialogArgs(colour, title));
+  if (!reply.ran) return false;
+  return kdialog ? KdialogParseColorReply(reply.output, colour) : DesktopParseColorReply(reply.output, colour);
 }
 
 std::vector<std::string> DesktopMessageBoxArgs(const char* text, const char* caption, int type)
@@ -204,7 +290,8 @@
     case kMsgBoxOK: return kMsgBoxResultOK;
     case kMsgBoxOKCancel: return exitCode == 0 ? kMsgBoxResultOK : kMsgBoxResultCancel;
     case kMsgBoxYesNoCancel:
-      // The extra button prints its label and ends with code 1, like the no button.
+      // zenity's extra button prints its label and ends with code 1, like the no button; kdialog's
+      // cancel button prints nothing and ends with code 2.
       if (exitCode == 0) return kMsgBoxResultYes;
       // Exit code 1 with no output is No; code 1 with "Cancel" printed, or another nonzero code,
       // is Cancel.
@@ -217,6 +304,7 @@
 
 int DesktopShowMessageBox(const char* text, const char* caption, int type)
 {
-  const DialogReply reply = RunDialog(DesktopMessageBoxArgs(text, caption, type));
+  const DialogReply reply = RunDialog(UseKdialog() ? KdialogMessageBoxArgs(text, caption, type)
+                                                   : DesktopMessageBoxArgs(text, caption, type));
   return reply.ran ? DesktopMessageBoxResult(type, reply.exitCode, reply.output) : kMsgBoxNoResult;
 }
